Serving a connection is harder to follow than it should be. The function that handles a connection sets up the socket, loops over requests, prepares each request, and tracks through several flags whether another request may follow. It also repeats the few lines that switch on a socket option, which already stand in the listening setup. Please separate the handling of one request from the life of its connection, and state how a socket option is switched on once. Behaviour must stay as it is: the same replies, the same socket options, and connections that end after the same requests.

The present loop in `process_and_close_socket` works at two levels at once. `isLast` lives outside the loop and belongs to the connection, while `isUnderstood` and `isAnswered` live inside it and belong to one request. At the end of each pass the three are folded together with `isLast = isLast || !isAnswered || !isUnderstood`, and the result is only read in the loop's condition. To learn when a connection ends, I have to read that condition, the out parameter of `process_request`, the `prepare` lambda and the folding line together.

The question each pass really answers is simple: may a further request follow on this connection? I want that to be the return value of a private member function, `answerNext`, which takes the stream and whether this request must be the last. It owns the three flags and returns `isAnswered && isUnderstood && !isClosed`. That is the exact negation of the present folding line, so the loop can break when it gets false. The loop then keeps the count and the wait for the next request, and nothing else.

`isLast` can become local to one request because it is always false when a pass begins. It starts as false, and the loop's condition stops before another pass once it is true. Passing `process_request` a fresh `isClosed` set to false therefore gives it the same input as today. The order of the checks also holds: after a last request `awaitRequest` is not called now, because `!isLast` comes first in the condition, and it is not called with the `break` either.

Two requests show this. A plain GET without a body, as the first on its connection, sets `isUnderstood` to true in `prepare`. If it is answered and the library does not mark the connection as closed, the present lines leave `isLast` false and go on to wait for request 2; the new function returns true and the loop does the same. A POST with a `Content-Length` of "5" has a body, so `isUnderstood` becomes false. Today that makes `isLast` true even when the reply goes out, and `answerNext` returns false for it, so both end the connection after that reply.

The initial false of `isUnderstood` matters and must survive the move. When the library can't parse a request, it probably replies without running `prepare`, and it may still report the reply as written. Only the untouched false then ends the connection, so I want a comment to say so, since the initial value could otherwise pass for mere habit. The limit on requests stays in the loop: when `i` equals `mostRequests`, `answerNext` is told to close, and the loop would end after that pass even if it returned true.

The other repetition is the pair of lines that declares `yes` and hands its address and size to `setsockopt`. It stands once for `SO_REUSEADDR` in the listening setup and once for `TCP_NODELAY` on each connection. A small free function, `turnOn`, can take the descriptor, the level and the option. Both call sites ignore the result of `setsockopt` today, so `turnOn` returns nothing and its comment says that a failure is passed over. Checking the result would be a change of behaviour, which does not belong here.

I considered folding the body check into this as well, so that a request is tested with `hasBody` just once. The result would have to travel from `prepare` to wherever the reply is chosen, through the library's own request object or more state per thread, and that costs more than it saves. I also leave `servedPeer` set and cleared around the whole loop, because it describes the connection and not one request. `answerNext` takes an `httplib::Stream&`, since it needs nothing that is particular to `PeerStream`.

Callers should notice nothing: `WebServer` passes its answer function to `start` and reads the port, and neither is touched. Tests should pin down the ends of a connection. Two GETs sent on one connection should both be answered, while a GET sent after a request with a body should get no reply on that connection. A request line that makes no sense should also end its connection, because that case rests on the initial value of `isUnderstood`.

@@ -150,6 +150,12 @@
     return text;
 }
 
+// For options that are either on or off. A failure is passed over: the socket works without them.
+void turnOn(socket_t descriptor, int level, int option) {
+    const int yes = 1;
+    ::setsockopt(descriptor, level, option, &yes, sizeof yes);
+}
+
 bool hasBody(const httplib::Request& request) {
     // A Content-Length of "0" means no body; any Transfer-Encoding means one.
     return request.has_header("Transfer-Encoding") ||
@@ -190,10 +196,8 @@
         set_default_headers({headers.begin(), headers.end()});
         // Replaces the library's socket options with SO_REUSEADDR alone, so the port can be bound
         // again while old connections linger.
-        set_socket_options([](socket_t descriptor) {
-            const int yes = 1;
-            ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        });
+        set_socket_options(
+            [](socket_t descriptor) { turnOn(descriptor, SOL_SOCKET, SO_REUSEADDR); });
         // Every request is answered here and reported as handled, so no routes are used.
         set_pre_routing_handler(
             [this](const httplib::Request& request, httplib::Response& response) {
@@ -259,32 +263,39 @@
             return false;
         }
         // Turns off Nagle's algorithm, so small replies go out at once.
-        const int yes = 1;
-        ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        turnOn(descriptor, IPPROTO_TCP, TCP_NODELAY);
         // The PeerSocket lives as long as the connection; servedPeer points at it only while it is
         // served.
         PeerSocket peer(descriptor, peers_);
         PeerStream stream(peer);
         servedPeer = &peer;
-        bool isLast = false;
         // A further request is read only once awaitRequest reports one.
-        for (int i = 1; !isLast && i <= mostRequests && peer.awaitRequest(); ++i) {
-            bool isUnderstood = false;
-            // Run before each request is answered: with ranges and Accept-Encoding gone, each
-            // reply is sent whole and uncompressed; Expect is taken out too.
-            const auto prepare = [&](httplib::Request& request) {
-                isUnderstood = !hasBody(request);
-                request.ranges.clear();                   // all of a reply is sent
-                request.headers.erase("Accept-Encoding"); // as it is
-                request.headers.erase("Expect");
-            };
+        for (int i = 1; i <= mostRequests && peer.awaitRequest(); ++i) {
             // The 10,000th request is answered with its connection closed.
-            const bool isAnswered = process_request(stream, i == mostRequests, isLast, prepare);
-            // A failed request, or one with a body, ends the connection.
-            isLast = isLast || !isAnswered || !isUnderstood;
+            if (!answerNext(stream, i == mostRequests))
+                break;
         }
         servedPeer = nullptr;
         return true;
+    }
+
+    // Reads one request and answers it, telling the browser that the connection closes if it must.
+    // False when no further request can follow on the connection.
+    bool answerNext(httplib::Stream& stream, bool mustClose) {
+        bool isClosed = false;
+        // Stays false when the library can't read the request and so never runs prepare.
+        bool isUnderstood = false;
+        // Run before the request is answered: with ranges and Accept-Encoding gone, the reply is
+        // sent whole and uncompressed; Expect is taken out too.
+        const auto prepare = [&](httplib::Request& request) {
+            isUnderstood = !hasBody(request);
+            request.ranges.clear();                   // all of a reply is sent
+            request.headers.erase("Accept-Encoding"); // as it is
+            request.headers.erase("Expect");
+        };
+        const bool isAnswered = process_request(stream, mustClose, isClosed, prepare);
+        // A failed request, or one with a body, ends the connection.
+        return isAnswered && isUnderstood && !isClosed;
     }
 
     Answer answer_;
